The update-check tests only ever exercise the checker for one product, although the feed address and the stored time of the last check both depend on the product. A checker that fetched another product's feed, or shared one last-check time between products, would pass unnoticed, and users would miss updates or be offered the wrong download. Please extend the tests to every product: each asks for its own feed, offers the version and link found there, and records its own last check without blocking or moving another product's. Existing tests should keep running as they do.

The checker takes a Product in its constructor, and two things follow from it by contract. UpdateInfo::feedURL builds the address from downloadName(product), and lastCheckKey is "updates.lastCheck." plus the product's raw word. Harness, however, passes the literal Product::realEstate to make_unique<UpdateChecker>, so no test built on Harness can reach the other three enum values.

That leaves a specific kind of mistake undetected. If the checker fetched the feed of Product::realEstate whatever product_ says, each Harness test would get exactly the request it gets today. The same holds for a last-check key that ignored the product. Both mistakes matter in practice, because the settings store is probably common to all the products on a machine: one product's check would then silence another's for a day.

The fake server hides the problem a second time. serve() records path_, but then builds the response from status_ and body_ without looking at the path. A request for the wrong feed therefore receives the same good answer as a request for the right one. Comparing the recorded path can catch this, but a test of what is finally offered to the user cannot.

So two capabilities are needed: a harness that can stand for any product, and a server that can answer differently by path. For the harness I append a product parameter after services, with Product::realEstate as its default. Calls that pass up to four arguments keep their meaning, and the checker they get is built for the same product as now.

I also want two checkers to see one store, because that is where interference between products shows. A second trailing parameter, sharedStore, does this. When it is null, the harness keeps the MemorySettingsStore that its member initialiser creates, so ordinary tests stay isolated from each other. The assignment has to come before the checker is constructed, since the checker is given store as a constructor argument.

For the server I add respondAt, which stores a status and body under one path in a std::map guarded by the same mutex as respond(). serve() looks up path_ after setting it and falls back to status_ and body_ when the path has no entry. Because the lookup decides, the order in which a test calls respond() and respondAt() does not matter. A test that never calls respondAt has an empty map and gets the general answer, as it does today.

I considered turning respond() itself into a per-path call, but that would force each existing use to name a path it does not care about. Running one server per product is no better: a checker that asked its own server for another product's path would still be answered happily. One server that knows all the paths and refuses the rest is the arrangement that exposes a mix-up.

The expected values should not come from the object under test alone. stampKey builds the key from rawValue(product), and the first test compares it with the checker's lastCheckKey() before reading any stamp. The expected path comes from UpdateInfo::feedURL, which is shared code, so this test pins that the checker uses the address of its own product, not how the address is spelled.

Product::podcast makes a useful example; its enum value is 3. Today a general body announcing version 3.0 is returned for any path, so a checker that wrongly requested the Product::texture feed would still be offered 3.0. With the new lines the podcast path answers 3.3 and the texture path 3.2, while an unknown path gets 404. The wrong request now yields 3.2 where 3.3 is expected, and the comparison of available()->version fails.

The link is checked in the same test. Each feed entry carries a URL made from UpdateInfo::kFeedBase and the product's downloadName, which is https on the vendor host and so counts as a trusted download. FakeDesktop returns 0 from runAlert when no answer is queued, and index 0 is the first button, the download one. The opened URL must then be the one from the product's own entry.

The stamps need both a failing and a succeeding fetch. I seed each product with kNow - 86401 minus its enum value, so the four stamps differ and all are older than 24 hours. For Product::podcast that is kNow - 86404. After a 500 answer, all four must still hold their seeded values. After a 200 answer, the podcast stamp must be kNow, and the other three must be untouched, which also shows that the failure left the check due.

Blocking is a separate property, tested with one shared store. In the first round each product in turn runs a background check and must make one request, although the products before it have just been stamped at kNow. In the second round none may make a request. If the key were shared, the second product of the first round would already fail. The second round waits 300 ms per product, the only deliberate delay the new tests add.

I leave the product name in the alert text out of these checks. It is probably taken from displayName, but the header does not promise that, and it is a question of wording rather than of feeds and stamps. The message only has to contain the offered version, which is enough to tie the alert to the right entry.

The rows carry the product as an int, because Product is a plain enum class, and whether it can travel through QFETCH undeclared depends on the Qt version. The rows come from allProducts(), so a product added there is covered without touching the tests. Two comments also need correcting: the one calling the server's answer a single configured response, and the one tying the checker's stored time to the key lastCheck() reads, which probably holds only for the default product.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +38,8 @@
     void openUrl(const QString& url) override { openedUrls.push_back(url); }
 };
 
-// Answers every HTTP request on 127.0.0.1 with one configured response and counts requests.
+// Answers every HTTP request on 127.0.0.1 and counts requests: a path configured with respondAt()
+// gets its own response, any other path the general one.
 class LoopbackFeed {
 public:
     // Port is left zero by the value-initialised address, so the kernel picks a free loopback
@@ -73,6 +75,12 @@
         std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
+    }
+    // Gives one path ("/downloads/x.json") its own response. It wins over respond() for that path,
+    // whichever of the two was called last.
+    void respondAt(const std::string& path, int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        replies_[path] = {status, std::move(body)};
     }
     // Atomic, so it is read without the lock; a test reads 0 to prove no fetch happened.
     int requests() const { return requests_; }
@@ -110,10 +118,13 @@
                 // Takes the request target between the first two spaces; "GET
                 // /downloads/Eavesmark.json HTTP/1.1" yields "/downloads/Eavesmark.json".
                 path_ = request.substr(first + 1, request.find(' ', first + 1) - first - 1);
+                const auto own = replies_.find(path_);
+                const int status = own == replies_.end() ? status_ : own->second.first;
+                const std::string& body = own == replies_.end() ? body_ : own->second.second;
                 // The status line carries the configured code, so a 500 set by respond() reaches
                 // the checker as a failure; the reason text after it is arbitrary.
-                response = "HTTP/1.0 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\n" +
-                           "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
+                response = "HTTP/1.0 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
             }
             // Counted before the reply is written, so by the time the checker has the answer and
             // reports finished, requests() already includes it.
@@ -132,6 +143,8 @@
     int status_ = 200;
     std::string body_;
     std::string path_;
+    // Status and body by request path, for the paths given their own response.
+    std::map<std::string, std::pair<int, std::string>> replies_;
 };
 
 // Fixed clock in seconds returned by the harness, so the day boundary tests are exact: kNow -
@@ -146,9 +159,12 @@
     std::unique_ptr<UpdateChecker> checker;
 
     // Defaults describe an installed 2.0 build 12; a non-null services replaces the FakeDesktop as
-    // the checker's desktop.
+    // the checker's desktop, and a non-null sharedStore replaces the harness's own store, so that
+    // several harnesses can see each other's stamps.
     explicit Harness(bool installed = true, QString version = "2.0", QString build = "12",
-                     DesktopServices* services = nullptr) {
+                     DesktopServices* services = nullptr, Product product = Product::realEstate,
+                     std::shared_ptr<MemorySettingsStore> sharedStore = nullptr) {
+        if (sharedStore) store = std::move(sharedStore);
         UpdateChecker::Options options;
         options.currentVersion = version;
         options.currentBuild = build;
@@ -157,9 +173,17 @@
         http.originOverride = feed.origin();
         options.session = std::make_shared<HttpSession>(http);
         options.now = [] { return kNow; };
-        // The checker keeps its last-check time in the shared store under the key lastCheck()
-        // reads, which lets tests seed or inspect it.
-        checker = std::make_unique<UpdateChecker>(Product::realEstate, store, services ? *services : desktop, options);
+        // The checker keeps its last-check time in the store under its product's stampKey(), which
+        // lets tests seed or inspect it.
+        checker = std::make_unique<UpdateChecker>(product, store, services ? *services : desktop, options);
+    }
+    // Built from the raw word here rather than asked of the checker, so a wrong key is noticed.
+    static QString stampKey(Product product) {
+        return "updates.lastCheck." + QString::fromStdString(rawValue(product));
+    }
+    // The stamp of any product, whichever one the checker is for; -1 when it was never written.
+    double lastCheckOf(Product product) const {
+        return store->value(stampKey(product)).value_or(QVariant(-1.0)).toDouble();
     }
     // Runs one check; false when it did not finish (or never started) within `ms`.
     bool run(bool onDemand, int ms = 5000) {
@@ -269,6 +293,82 @@
         QCOMPARE(h.run(false, due ? 5000 : 300), due);
         QCOMPARE(h.feed.requests(), due ? 1 : 0);
         if (due) QCOMPARE(h.lastCheck(), kNow);  // the next launch waits a day again
+    }
+
+    // One row per product. The column is an int, so Product needs no metatype declaration.
+    void eachProductHasItsOwnFeedAndStamp_data() {
+        QTest::addColumn<int>("product");
+        for (const Product p : allProducts()) QTest::newRow(rawValue(p).c_str()) << static_cast<int>(p);
+    }
+    // The check asks for the product's own feed and writes the product's own key; the other
+    // products' keys stay unwritten.
+    void eachProductHasItsOwnFeedAndStamp() {
+        QFETCH(int, product);
+        const auto own = static_cast<Product>(product);
+        Harness h(true, "2.0", "12", nullptr, own);
+        h.feed.respond(200, feedJSON("2.0", 12, kTrusted));
+        QCOMPARE(h.checker->lastCheckKey(), Harness::stampKey(own));
+        QVERIFY(h.run(false));
+        QCOMPARE(h.feed.requests(), 1);
+        QCOMPARE(h.feed.lastPath(), UpdateInfo::feedURL(own).pathAndQuery());
+        QVERIFY(h.desktop.alerts.empty());
+        for (const Product p : allProducts()) QCOMPARE(h.lastCheckOf(p), p == own ? kNow : -1.0);
+    }
+
+    // One server holds a different version and link for each product, and 404 anywhere else; the
+    // checker offers what its own product's feed says.
+    void offersTheVersionOfItsOwnFeed_data() { eachProductHasItsOwnFeedAndStamp_data(); }
+    void offersTheVersionOfItsOwnFeed() {
+        QFETCH(int, product);
+        const auto own = static_cast<Product>(product);
+        const auto versionOf = [](Product p) { return "3." + std::to_string(static_cast<int>(p)); };
+        const auto linkOf = [](Product p) { return UpdateInfo::kFeedBase + downloadName(p) + ".tar.gz"; };
+        Harness h(true, "2.0", "12", nullptr, own);
+        for (const Product p : allProducts())
+            h.feed.respondAt(UpdateInfo::feedURL(p).pathAndQuery(), 200, feedJSON(versionOf(p), 1, linkOf(p)));
+        h.feed.respond(404, "");
+        QVERIFY(h.run(false));
+        QVERIFY(h.checker->available().has_value());
+        QCOMPARE(h.checker->available()->version, versionOf(own));
+        QCOMPARE(h.desktop.alerts.size(), std::size_t(1));
+        QVERIFY(h.desktop.alerts[0].message.contains(QString::fromStdString(versionOf(own))));
+        // With no answer queued the desktop picks the first button, "Download".
+        QCOMPARE(h.desktop.openedUrls, std::vector<QString>{QString::fromStdString(linkOf(own))});
+    }
+
+    // All products are due, each with a different stamp. A failed fetch moves none of the stamps, a
+    // good one moves only the stamp of the product that was checked.
+    void aCheckMovesOnlyItsOwnStamp_data() { eachProductHasItsOwnFeedAndStamp_data(); }
+    void aCheckMovesOnlyItsOwnStamp() {
+        QFETCH(int, product);
+        const auto own = static_cast<Product>(product);
+        const auto seeded = [](Product p) { return kNow - 86401 - static_cast<int>(p); };
+        Harness h(true, "2.0", "12", nullptr, own);
+        for (const Product p : allProducts()) h.store->setValue(Harness::stampKey(p), seeded(p));
+        h.feed.respond(500, "{}");
+        QVERIFY(h.run(false));
+        for (const Product p : allProducts()) QCOMPARE(h.lastCheckOf(p), seeded(p));
+        h.feed.respond(200, feedJSON("2.0", 12, kTrusted));
+        QVERIFY(h.run(false));  // still due after the failure
+        for (const Product p : allProducts()) QCOMPARE(h.lastCheckOf(p), p == own ? kNow : seeded(p));
+    }
+
+    // With one store for all products, a product checked just now does not hold back the next one,
+    // but each of them then waits its own day.
+    void productsInOneStoreDoNotBlockEachOther() {
+        const auto shared = std::make_shared<MemorySettingsStore>();
+        for (const Product p : allProducts()) {
+            Harness h(true, "2.0", "12", nullptr, p, shared);
+            h.feed.respond(200, feedJSON("2.0", 12, kTrusted));
+            QVERIFY2(h.run(false), rawValue(p).c_str());
+            QCOMPARE(h.feed.requests(), 1);
+        }
+        for (const Product p : allProducts()) {
+            Harness h(true, "2.0", "12", nullptr, p, shared);
+            h.feed.respond(200, feedJSON("2.0", 12, kTrusted));
+            QVERIFY2(!h.run(false, 300), rawValue(p).c_str());
+            QCOMPARE(h.feed.requests(), 0);
+        }
     }
 
     // A server error in the background is silent and leaves the stamp at 5.0, so the next launch
